The progress callback of `EcatBusRunEx` covers only the middle of a bus run. It is silent while the ENI file is downloaded and silent again while the per-slave information is read. It also reaches 1.0 when the card refuses the run, so a tool can show a full bar for a failed start.

Let the fraction cover the whole call, from download to finished bus run, without going backwards. It should reach 1.0 only when the call returns 0, and a large slave count must not flood the callback. Statuses and null callbacks stay as they are.

A bus run has three parts that take noticeable time: the ENI download, the `MAIL_CMD_BUS_RUN` exchange, and the fill of the info block. Only the exchange receives the caller's `progress` and `user`. The download is called with two null pointers in those positions, and `fill_pi_info` has no way to report anything. The comment above the exchange says so itself: the callback follows this exchange only, moves with elapsed time and ends at 1.0 even on failure.

For a caller this gives a misleading bar. During the download nothing arrives. Then the fraction runs up to 1.0 inside the exchange. After that, `fill_pi_info` still sends one query per slave for the outputs, one for the inputs and one for the fixed address, so with 100 slaves about 300 exchanges follow a bar that already says finished. The remote service passes a callback of its own to `EcatBusRunEx`, so this is a path in real use.

The failure case is worse than the silence. When the card refuses the run, the callback gets 1.0 and the function then returns a non-zero status. The caller has to know that 1.0 means "the exchange is over" and not "the bus is running". I want 1.0 to mean that the call succeeds, because that is how anyone reads a progress fraction.

The simplest idea is to hand the caller's callback to the download as well. That makes the fraction run from 0 to 1 for the file and then start again at 0 for the exchange, which is a bar that jumps back. It also leaves the meaning of 1.0 unsolved. The stages have to be joined on one scale, and something has to remember where the scale stands.

So I put a small class, `run_progress`, between the stages and the caller. Each stage owns a fixed span: the download 0 to 0.25, the bus run 0.25 to 0.85, the info block 0.85 to 0.99. A stage reports its own fraction from 0 to 1 and the class maps it into the span. The last hundredth belongs to no stage, so finishing the final slave query cannot be mistaken for success.

The spans are estimates, not measurements. The bus run gets the widest one because its time-out, `kBusRunTimeoutMs`, is by far the most generous and the card does its real work there. I considered deriving the spans from file size and slave count, but the slave count is known only after the bus run, so the scale would have to shift in the middle of the call. Fixed spans are predictable and sit in one table if somebody wants to tune them.

The mailbox functions take a plain function pointer and a `void *`, so the class offers a static function, `from_mail`, and passes itself as the user pointer. For a null `progress` I pass a null callback on to the mailbox, exactly as happens today for the exchange. The class still counts internally in that case, but it calls nothing.

The info stage needs steps rather than time. Once the slave count is known, the number of exchanges is three per slave, and each loop iteration that ends without an error counts one step. The count is read a second time before the address loop and could in principle differ. If it is larger, the fraction is clamped to the end of the span; if it is smaller, the stage simply ends a little early. A count of zero is stored as one step, so no division by zero is possible.

Here are values for 100 slaves. Today a download that is half done reports nothing, an exchange at 0.5 reports 0.5, and the end of the output queries reports nothing because 1.0 is already out. With the spans, the half-done download gives 0.125, the exchange at 0.5 gives 0.55, and after the 100 output queries the value is 0.85 plus a third of 0.14, about 0.897. If the card refuses the run, the last value is at most 0.85 instead of 1.0.

The callback must not become expensive. 4096 slaves mean 12288 steps, and a callback that redraws a line or sends a message for each of them would slow the run down while the high mailbox's lock is held. A value is therefore passed on only when it lies at least 0.001 above the last one. That limits the info stage to roughly 140 calls whatever the slave count is, and the same test keeps the fraction from going backwards, for example when the exchange starts at 0 after the download ended at 0.25.

The end of `EcatBusRunEx` changes shape a little. Today the two restore calls for the EXCEPT modes return directly, and the restore can fail although the bus runs. I collect that status in `st` first and report 1.0 only if it is 0. A full output queue in the EXCEPT_SYNC mode then returns the same status as before, and the callback stays below 1.0. The order of the restore and the lock release does not change.

Two consequences deserve a comment at the function. The callback is now also called during the download and the slave queries, so it runs with the high lock held for longer than before; it must be short and must not use the high mailbox. The final 1.0 comes after the lock is released. A caller that waits for 1.0 to notice the end of a failed run would wait in vain, but the return value already tells it that the call is over.

One silent stretch remains, and I accept it. `ecat_pi_logic_addr_map_init` takes the ENI path between the input queries and the address queries and has no progress parameter, so the bar rests at about two thirds of the info stage while it works. That is probably short compared with the bus run. The three system exchanges that read the slave count, twice, and the ENI sizes do not count as steps either.

A test against the simulated card should collect every fraction of a successful run and check that the values strictly increase, that some lie at or below 0.25, and that the last is exactly 1.0. A second case should let the bus run fail and check that the status is unchanged and no value reaches 1.0. A third should pass a null callback and expect the same result as `EcatBusRun`. A run with many slaves can check that the number of calls stays near a thousand at most.

@@ -39,6 +39,10 @@
 constexpr uint32_t kPdoVersionUnset = 0x01000000;
 // DMA addresses of BAR2 are counted from this card address.
 constexpr uintptr_t kCardAddressBase = 0xF000000;
+// The progress of a bus run is passed on when it has moved by at least this much.
+constexpr float kProgressMinStep = 0.001f;
+// Exchanges per slave while the info block is filled: outputs, inputs, fixed address.
+constexpr uint32_t kInfoExchangesPerSlave = 3;
 
 // atomic_ref needs a non-const object, hence the const_cast; nothing is written. The pointer must
 // be aligned for a 32-bit atomic. Acquire keeps later reads from moving ahead of this one.
@@ -93,6 +97,78 @@
                      h->timeout_ms);
 }
 
+// The stages of a bus run that report progress, in the order they happen.
+enum class run_stage : uint32_t { download = 0, bus_run = 1, pi_info = 2 };
+
+// The part of the caller's scale from 0 to 1 that a stage covers.
+struct stage_span {
+  float begin;
+  float end;
+};
+
+// Indexed by run_stage; each span begins where the one before it ends. The shares are estimates.
+// The last one stops short of 1.0, which is kept for a run that has succeeded as a whole.
+constexpr stage_span kRunStages[] = {
+    {0.0f, 0.25f},   // moves with the chunks of the file
+    {0.25f, 0.85f},  // moves with elapsed time
+    {0.85f, 0.99f},  // moves with the exchanges per slave
+};
+
+// Joins the stages of one bus run into a single fraction for the caller's callback. The fraction
+// only grows, and it is 1.0 only after finish(). Without a callback nothing is called.
+class run_progress {
+ public:
+  run_progress(ECAT_PROGRESS report, void *user) : report_(report), user_(user) {}
+  run_progress(const run_progress &) = delete;
+  run_progress &operator=(const run_progress &) = delete;
+
+  void enter(run_stage stage) {
+    span_ = kRunStages[static_cast<uint32_t>(stage)];
+    expect_steps(1);
+  }
+
+  // For a stage that counts exchanges. At least one step is assumed, so step() can divide.
+  void expect_steps(uint32_t steps) {
+    steps_ = std::max<uint32_t>(steps, 1);
+    done_ = 0;
+  }
+  void step() {
+    ++done_;
+    advance(static_cast<float>(done_) / static_cast<float>(steps_));
+  }
+
+  // `fraction` is the stage's own, from 0 to 1: 0.5 of the bus run stage is 0.55 for the caller.
+  void advance(float fraction) {
+    const float inside = std::clamp(fraction, 0.0f, 1.0f);
+    const float total = span_.begin + (span_.end - span_.begin) * inside;
+    // Drops steps too small to matter as well as a new stage's start, which repeats the old end.
+    if (total < last_ + kProgressMinStep) return;
+    send(total);
+  }
+
+  void finish() { send(1.0f); }
+
+  // What the mailbox gets, together with this object as its user pointer. Null without a caller's
+  // callback, so the mailbox then has nothing to report either.
+  MAIL_PROGRESS mail_callback() const { return report_ ? &from_mail : nullptr; }
+
+ private:
+  static void from_mail(void *self, float fraction) {
+    static_cast<run_progress *>(self)->advance(fraction);
+  }
+  void send(float total) {
+    last_ = total;
+    if (report_) report_(user_, total);
+  }
+
+  ECAT_PROGRESS report_;
+  void *user_;
+  stage_span span_ = kRunStages[0];
+  uint32_t steps_ = 1;
+  uint32_t done_ = 0;
+  float last_ = -1.0f;  // below every fraction, so the first one always passes
+};
+
 // Card answers to the per-slave process-image queries: {u16 bit size, u16 bit offset}.
 struct slave_pi_answer {
   uint16_t bit_size;
@@ -111,8 +187,10 @@
 }
 
 // Fills one direction's per-slave ranges; the card's answers are bounded by
-// the direction's physical size, which is bounded by a card slot.
-int fill_direction(ecat_handle *h, uint32_t count, uint16_t cmd, PI_DIRECTION *dir) {
+// the direction's physical size, which is bounded by a card slot. Each slave
+// is one step of the progress.
+int fill_direction(ecat_handle *h, uint32_t count, uint16_t cmd, PI_DIRECTION *dir,
+                   run_progress *progress) {
   // Offsets and sizes are in bits while the direction's size is in bytes. With 4 bytes the limit
   // is 32: a range at offset 24 with 8 bits ends at 32 and passes, one at offset 28 ends at 36 and
   // is refused.
@@ -141,12 +219,13 @@
     } else {
       return st;
     }
+    progress->step();
   }
   return 0;
 }
 
 // Steps 6-9 of a bus run: the info block from the card's answers and the ENI.
-int fill_pi_info(ecat_handle *h, const char *eni_path) {
+int fill_pi_info(ecat_handle *h, const char *eni_path, run_progress *progress) {
   PI_INFO *info = h->piinfo;
   // The block is cleared first because the fills below only set what applies: has_data bits are
   // ORed in, and slots past the slave count are not written. An early return leaves it half
@@ -155,6 +234,9 @@
   uint32_t count = 0;
   if (const int st = read_slave_count(h, &count)) return st;
   info->slave_count = static_cast<uint16_t>(count);
+  // The three loops over the slaves make up the stage. Should the second reading of the count
+  // below be larger than this one, the surplus steps stay at the stage's end.
+  progress->expect_steps(count * kInfoExchangesPerSlave);
   ECAT_ENI_INFO eni{};
   if (const int st = query_held(h, MAIL_CMD_ENI_INFO, nullptr, 0, &eni, sizeof eni)) return st;
   if (eni.PIOutputByteSize > PDO_SLOT_SIZE || eni.PIInputByteSize > PDO_SLOT_SIZE)
@@ -163,9 +245,11 @@
   // With the zero left by the memset it would refuse the first slave that has data.
   info->output.byte_size = eni.PIOutputByteSize;
   info->input.byte_size = eni.PIInputByteSize;
-  if (const int st = fill_direction(h, count, MAIL_CMD_SLAVE_PI_OUTPUTS_INFO, &info->output))
+  if (const int st = fill_direction(h, count, MAIL_CMD_SLAVE_PI_OUTPUTS_INFO, &info->output,
+                                    progress))
     return st;
-  if (const int st = fill_direction(h, count, MAIL_CMD_SLAVE_PI_INPUTS_INFO, &info->input))
+  if (const int st = fill_direction(h, count, MAIL_CMD_SLAVE_PI_INPUTS_INFO, &info->input,
+                                    progress))
     return st;
   if (const int st = ecat_pi_logic_addr_map_init(eni_path, count, &info->input, &info->output))
     return st;
@@ -178,6 +262,7 @@
     if (const int st = query_held(h, MAIL_CMD_SLAVE_FIX_ADDR, &slave, sizeof slave, &addr, sizeof addr))
       return st;
     info->fixed_addr[i] = addr;
+    progress->step();
   }
   // The buffers get the block last, once sizes, ranges, map and addresses are all in place. Their
   // verdict becomes the result of the fill.
@@ -423,6 +508,10 @@
 
 // ---- bus run ---------------------------------------------------------------------------
 
+// The progress covers the whole call: download, bus run and info block. The fraction never goes
+// back, and 1.0 is reported only when the call is about to return 0; a failed run stops below it.
+// Up to that last report the callback runs with the high mailbox's lock held, so it has to be
+// short and must not start an exchange on that mailbox.
 int EcatBusRunEx(ECAT_HANDLE h, const char *eni_path, ECAT_PROGRESS progress, void *user) {
   if (!h) return PCI_ERR_INVALID_HANDLE;
   if (!eni_path) return PCI_ECAT_CANNOT_OPEN_FILE;
@@ -440,11 +529,13 @@
   // another process cannot swap the card's ENI in between.
   driver_lock_guard lock(h->mail.high.mutex);
   if (!lock.held()) return PCI_ECAT_GENERAL_ERROR;
+  run_progress overall(progress, user);
   // The nolock variant is required here, since mailbox_query_ex would try to take the lock this
   // function already holds. The buffers are reset only after the download, so a failed download
   // leaves the process image untouched.
-  int st = mailbox_file_download_nolock(&h->mail.high, eni_path, kEniCardName, nullptr, nullptr,
-                                        h->timeout_ms);
+  overall.enter(run_stage::download);
+  int st = mailbox_file_download_nolock(&h->mail.high, eni_path, kEniCardName,
+                                        overall.mail_callback(), &overall, h->timeout_ms);
   if (st != 0) return st;
 
   // Read once and used again after the run. If another process changes the global mode meanwhile,
@@ -455,13 +546,17 @@
   BoardSetDeviceSystemTime(h->board, 0);
   ecat_bus_ctrl_work_cnt_bump(h);
 
-  // The progress callback follows this exchange only, not the download before it. It moves with
-  // elapsed time and ends at 1.0 even on failure, so the return value has to tell success.
+  // The mailbox moves this stage with elapsed time and ends it at 1.0 even on failure. For the
+  // caller that is only the end of the stage's span, so a refused run does not look complete.
+  overall.enter(run_stage::bus_run);
   st = mailbox_query_nolock_ex(&h->mail.high, MAIL_CMD_BUS_RUN, nullptr, 0, nullptr, nullptr,
-                               kBusRunTimeoutMs, progress, user);
+                               kBusRunTimeoutMs, overall.mail_callback(), &overall);
   // Still under the lock: the info block describes the ENI the card runs,
   // not one another run of this channel downloaded meanwhile.
-  if (st == 0) st = fill_pi_info(h, eni_path);
+  if (st == 0) {
+    overall.enter(run_stage::pi_info);
+    st = fill_pi_info(h, eni_path, &overall);
+  }
   if (st != 0) {
     // The fill may have stopped halfway. The wiped block is handed to the buffers as well, so
     // neither shared memory nor this handle goes on describing a half-read image.
@@ -471,10 +566,13 @@
   }
   lock.release();
   // The bus runs and the info block is good; a failed restore of the kept
-  // outputs is still reported.
-  if (mode == PI_REINIT_MODE_EXCEPT_ASYNC) return EcatPIASyncUpdateData(h, FAST_OUTPUT);
-  if (mode == PI_REINIT_MODE_EXCEPT_SYNC) return EcatPIOutputQueuePush(h, 1, 100);
-  return 0;
+  // outputs is still reported, and keeps the progress below 1.0.
+  if (mode == PI_REINIT_MODE_EXCEPT_ASYNC)
+    st = EcatPIASyncUpdateData(h, FAST_OUTPUT);
+  else if (mode == PI_REINIT_MODE_EXCEPT_SYNC)
+    st = EcatPIOutputQueuePush(h, 1, 100);
+  if (st == 0) overall.finish();
+  return st;
 }
 
 int EcatBusRun(ECAT_HANDLE h, const char *eni_path) {
